When a run starts in the middle of the day, trips already between two stops should appear as vehicles on the map. If such a trip cannot be placed, it simply disappears: the returned count is lower and nothing says which line lost a vehicle, where, or why. Please warn about these trips in the preparation diagnostics, naming the line, the two stops the trip is between, how many trips are affected there and the cause. Which vehicles get placed, and the number returned, should stay as they are. This lets users find the weak spot in their map or timetable.

`pregenerateVehicle` returns a `bool`, and `pregenerateLines` adds that `bool` straight into `placed`. The function has three separate ways to return `false`: no cell for the fraction of the stretch already driven, no vehicle from `LineGenerator::createVehicle`, and a `place` call that refuses the cell. All three end up as a zero added to a counter. After that the loop sets `done` and goes on to the next departure, so the trip leaves no trace.

That matters because the caller only learns how many vehicles were placed. The engine stores the result in `report.pregenerated`, and a value of 7 there does not say whether 7 or 12 trips were due on the road. The header promises that a schedule left out by line creation is recorded in `diagnostics` with its reason, and `report/diagnostics.h` describes a warning as naming input that was left out or mended. A trip left out at the start time deserves the same treatment, and `pregenerateLines` already receives a `Diagnostics` reference.

The first thing I need is a result that keeps the three causes apart. I replace the `bool` with a small `TripPlacement` enum in the anonymous namespace, with `Placed`, `NoCell`, `NoVehicle` and `NoRoom`, and a function that turns a cause into text. The enum stays local to this file because no other file needs it. Extending `LineRejection` would be wrong: its values index `leftOut` and describe schedules that gave no line, whereas here the line exists and only one of its trips is missing.

The second question is how finely to report. One warning per trip would repeat itself: if the ways between two stops give no cell, several trips on that stretch can fail for the same reason. One total per line would hide the place, which is what a user needs in order to look at the map. So I count by stretch and cause, in a map keyed by the index of the stop ahead and the `TripPlacement` value. An ordered `std::map` also makes the warnings come out along the line, in the same order in every run.

The text names the line and the two stops. The line name alone is probably not enough, since the two directions of a service are likely to share a name; the stops in driving order tell them apart in most cases. Reading `line.stops[next - 1]` and `line.stops[next]` is safe, because a key is only made inside the loop over `k`, which starts at 1 and stays below `line->stops.size()`. A line with no failed trips has an empty map and produces no warning.

Take a line "5" with a trip that leaves at second 25200, due times 0 and 240 at stops "A" and "B", and a start time of second 25320. Then `from` is 25200, `to` is 25440, and the fraction is 0.5. Suppose the cell there is found but `place` returns false. Today the vehicle is deleted, `placed` grows by 0, and the only thing recorded is the progress message "Pre generating lines...". With the change the vehicle is still deleted and `placed` still does not grow, but a warning from `LineCreator` follows: line 5 has 1 trip under way between "A" and "B" not placed at the start time, with no room for the vehicle there.

Now add a second trip leaving at second 25260. It is on the same stretch, at fraction 0.25. If neither position yields a cell, the present code again returns a count without these two and says nothing. The new code increments the entry for stop index 1 and `NoCell` twice, and gives one warning that speaks of 2 trips. If one of them fails for lack of a cell and the other for lack of room, there are two warnings for the stretch, because the remedy differs.

The simulation itself must not move. The calls in `pregenerateVehicle` keep their order: the cell is looked up before a vehicle is created, a refused vehicle is deleted, and only a placed one is appended. This matters because a `VehicleGuided` takes the run's next vehicle id when it is made, and vehicle random streams are seeded from that id. I considered trying a neighbouring cell when the first one is refused, but that would change which vehicles exist at the start, so I leave it alone.

What a caller does notice is extra entries of severity `Warning` in the diagnostics of a run with unplaced trips. `hasErrors` counts only `Error`, so it is unaffected. A check that expects an exact list of warnings for such a run would need another look. The wording for `place` is deliberately broad, "no room for the vehicle there", since it probably refuses both occupied cells and a stretch too short for the body.

A test should block the cell where a trip is due, then check that the return value leaves that trip out and that exactly one new warning names the line, both stops and the cause. A second case with two failing trips on one stretch should give a single warning with the count 2. A run in which the due trips are placed should add no warning at all.

@@ -20,7 +20,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <unordered_set>
+#include <utility>
 
 namespace {
 
@@ -54,6 +56,31 @@
 
 const char *const COMPONENT = "LineCreator";
 
+/// What became of a trip that is between two of its stops at the start time.
+enum class TripPlacement {
+    Placed,
+    NoCell,    ///< no cell was found where the vehicle should be
+    NoVehicle, ///< no vehicle could be made
+    NoRoom,    ///< the vehicle could not be placed on its cell
+};
+
+/// Trips not placed, counted by the index of the stop ahead of them and the cause.
+using NotPlacedTrips = std::map<std::pair<size_t, TripPlacement>, int32_t>;
+
+const char *placementText(TripPlacement placement)
+{
+    switch (placement) {
+    case TripPlacement::NoCell:
+        return "the ways of the line give no cell at that point";
+    case TripPlacement::NoVehicle:
+        return "no vehicle could be made for the line";
+    case TripPlacement::NoRoom:
+        return "no room for the vehicle there";
+    default:
+        return "placed";
+    }
+}
+
 /// Index of the first schedule stop whose name equals `name` ignoring case; −1 if none.
 int firstScheduleStop(const Schedule *schedule, const std::string &name)
 {
@@ -156,23 +183,37 @@
     return nullptr;
 }
 
-/// Places a vehicle of `line` that left at `departure` between `from` and `to`.
-bool pregenerateVehicle(SimulationData *data, BindingData *bindings, PublicTransportLine *line, const OSMStop *from,
-                        const OSMStop *to, double fraction, int32_t departure)
+/// Places a vehicle of `line` that left at `departure` between `from` and `to`; tells why if it cannot.
+TripPlacement pregenerateVehicle(SimulationData *data, BindingData *bindings, PublicTransportLine *line,
+                                 const OSMStop *from, const OSMStop *to, double fraction, int32_t departure)
 {
     Cell *cell = cellAtFraction(lanesBetween(line, bindings, from, to), fraction);
     if (!cell)
-        return false;
+        return TripPlacement::NoCell;
     VehicleGuided *vehicle = LineGenerator::createVehicle(*data, line, departure);
     if (!vehicle)
-        return false;
+        return TripPlacement::NoVehicle;
     vehicle->setNextStop(to->getId());
     if (!place(cell, vehicle)) {
         delete vehicle;
-        return false;
+        return TripPlacement::NoRoom;
     }
     LineGenerator::append(data, vehicle);
-    return true;
+    return TripPlacement::Placed;
+}
+
+/// Names in `diagnostics` the trips of `line` that were not placed, one warning per stretch and cause.
+void nameNotPlaced(const PublicTransportLine &line, const NotPlacedTrips &notPlaced, Diagnostics &diagnostics)
+{
+    for (const auto &entry : notPlaced) {
+        const size_t next = entry.first.first;
+        const int32_t trips = entry.second;
+        diagnostics.add(Severity::Warning, COMPONENT,
+                        "    line " + line.name + ": " + std::to_string(trips) + (trips == 1 ? " trip" : " trips") +
+                            " under way between \"" + line.stops[next - 1]->nameRef() + "\" and \"" +
+                            line.stops[next]->nameRef() +
+                            "\" not placed at the start time: " + placementText(entry.first.second));
+    }
 }
 
 } // namespace
@@ -491,6 +532,7 @@
     int32_t placed = 0;
     for (PublicTransportLine *line : data->lines.lines()) {
         const std::vector<int32_t> &due = line->stopDueSec;
+        NotPlacedTrips notPlaced;
         for (int32_t d : line->departuresSec) {
             // A trip that left before midnight may still be under way after it.
             for (int32_t now : {t, t + SECONDS_PER_DAY}) {
@@ -499,8 +541,13 @@
                     const int32_t from = d + due[k - 1];
                     const int32_t to = d + due[k];
                     if (from <= now && now < to) {
-                        placed += pregenerateVehicle(data, bindingData, line, line->stops[k - 1], line->stops[k],
-                                                     double(now - from) / double(to - from), d);
+                        const TripPlacement placement =
+                            pregenerateVehicle(data, bindingData, line, line->stops[k - 1], line->stops[k],
+                                               double(now - from) / double(to - from), d);
+                        if (placement == TripPlacement::Placed)
+                            ++placed;
+                        else
+                            ++notPlaced[{k, placement}];
                         done = true;
                         break;
                     }
@@ -509,6 +556,7 @@
                     break;
             }
         }
+        nameNotPlaced(*line, notPlaced, diagnostics);
     }
     return placed;
 }
